A scan line whose left or right row indicator cannot be read, or is rejected, gets its row from the frame alone, or is taken as level from the other indicator. When the frame is a row or two off, the line's data codewords are then counted for the wrong row or dropped, although neighbouring lines have readable indicators that show how far off the frame is. Such a line should be placed by its neighbours' indicators on that side, without one misread indicator misplacing other lines. Lines with both indicators, and symbols read from the wrong side, should behave as today.

The voting loop in `ReadCodewordGrid` decides for each scan line which row it crosses, and that decision picks the cell every data codeword votes for. It starts from `nominal`, which is `lineV` times `rows` minus 0.5, so it depends only on the frame. The left and right indicators may override it if the row they name lies within 2.5 of `nominal`. With both indicators accepted, `rho` runs linearly from one to the other; with one, `rho` is that row across the whole line; with none, `rho` is `nominal`.

The weakness is that each line is judged in isolation. The 2.5 limit already admits that the frame can be two rows off, and a line with an accepted indicator is corrected for that. The next line, a pixel or so further down and with an unreadable indicator, falls back to the uncorrected frame, although the line beside it has just shown how wrong the frame is there.

The cluster check does not catch this. The row is chosen as the nearest row of the codeword's own table, and it is refused only when it lies outside the symbol or more than 1.25 from `rho`. Rows of one table are three apart, so when `rho` is about two rows off, the nearest row of that table is the wrong one and is only about one row away. The codeword is then not lost but cast as a vote for a cell it does not belong to, which is worse than a missing vote.

Take a symbol of 20 rows where lines at `nominal` 9.9, 10.0, 10.3 and 10.4 all name row 12, and the two lines between them, at 10.1 and 10.2, have no readable indicator. A data codeword of row 12 has table 0. On the line at 10.2 the present code has `rho` 10.2, and 10.2 / 3 rounds to 3, which gives row 9. The distance is 1.2, just inside 1.25, so the value is counted for row 9.

With the neighbours taken into account, those four indicators are 2.1, 2.0, 1.7 and 1.6 rows off `nominal`. The middle value of the three around the line at 10.0 is 2.0, and around the line at 10.3 it is 1.7. The line at 10.2 lies two thirds of the way between them, so it is taken as 1.8 off, and `rho` becomes 12.0. The codeword then votes for row 12, where it belongs.

The one-sided case has the same cause. Suppose there are 10 data columns, the left indicator names row 6, the right one is unreadable, and the right side really runs at row 8. For column 10 the present `rho` is 6, so a codeword of row 8, table 2, is put in row 5 at a distance of 1. If the right-hand neighbours place that end at 8.0, `rho` is 6 + 2 × 10 / 11, about 7.82, and the codeword lands in row 8.

So I want each side followed down the symbol on its own. `TrackRows` takes the nominal position of every line and the rows one side's accepted indicators name. A line with its own indicator keeps that row. Any other line gets `nominal` plus an offset, interpolated between the nearest named lines before and after it; past the first or last named line, the offset of that line is carried on. Keeping the sides separate matters because a slightly turned frame is off by different amounts left and right.

I interpolate the offset from `nominal` rather than the named rows themselves. An offset can be carried past the ends of the readable stretch, where a row number would simply stop advancing. It also changes slowly when the frame is only a little wrong. I considered fitting one straight line through all the indicators of a side, but a robust fit over many lines costs more work and code, and local interpolation also follows an outline that is slightly bent.

Spreading an indicator to other lines has a risk that the present code does not have: today a misread indicator spoils only its own line. That is why an offset is the median of three neighbouring indicators and not a single reading. If one of the three is wrong, the median still lies within the range of the two right ones. A side with fewer than three accepted indicators cannot be checked like that, so those speak for their own lines only, as now.

The 1.25 limit can stay. A correct indicator names an integer row within half a row of where its line really runs, so its offset is wrong by at most 0.5. An unread line is itself within half a row of the centre of the row it crosses. If the frame error changes evenly between the named lines, the two add up to at most 1.0, so the right row stays inside the limit and rows three away stay outside it.

Symbols read from the wrong side need care. The grid header describes `backwardLines` as lines whose left indicator fits better with the rows counted from the other side, and a mostly backward symbol as one seen from behind. There, accepted indicators occur only around the middle row, where both counts nearly agree, and their offsets say nothing about lines further out. Carrying them to the ends would shift those lines by up to 2.5 rows for no reason. I therefore follow the sides only when `forwardLines` is at least `backwardLines`, and a backward symbol gets the placement it gets now.

The counters must be complete before that decision, and a line needs indicators from below it as well as above, so the loop has to be split. The first loop keeps the counting as it is and records the nominal position and the accepted rows. The second places the codewords. NaN marks a side that says nothing about a line, because a tracked position can legitimately be slightly negative above the top edge, so -1 would not be a safe marker there.

With NaN resolved first, the three-way choice of `rho` becomes one formula. A missing side takes the other side's position, and if both are missing, both take `nominal`. Equal ends give a constant `rho`, which is the present one-sided and no-indicator result, and two accepted indicators give exactly the present interpolation. The extra cost is a linear pass per side and a sort of three values for each accepted indicator, which should be small beside sampling the lines.

A test should use a frame shifted by about two rows and blot out the indicators over part of the height, then expect the data codewords there in their true rows. A second should blot out only one side of a skewed frame, and a third should plant one misread indicator beside unread lines and check that their cells are unaffected. `engine.cpp` calls the reader with its own `lineSpacing`, so a case with spacing wider than 1.0 is worthwhile, since fewer lines then name each row. An upside-down outline should still give the same counters and grid as before.

@@ -4,13 +4,15 @@
 // codeword from the start pattern on, every codeword's first bar looked for
 // near where the previous one ended, which absorbs perspective and small
 // locator errors. The row indicators then vote for the layout (rows, data
-// columns, level) and tell each line which row it crosses; the data
+// columns, level) and tell each line which row it crosses; a line whose
+// indicators do not say takes its row from the lines around it. The data
 // codewords vote cell by cell, and only readings in the row's own cluster
 // count.
 #include "reader/grid_read.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "reader/grid_scan.h"
 #include "reader/homography.h"
@@ -24,6 +26,7 @@
 constexpr int32_t kMaxRows = 90;
 constexpr int32_t kMaxLevel = 8;
 constexpr double kSearchModules = 2.0;  // how far a codeword's first bar may be from where it is expected
+constexpr std::size_t kTrackWindow = 3;  // indicators compared before they speak for other lines
 constexpr double kMaxLines = 8000.0;      // an outline taller than any picture's symbol...
 constexpr double kMaxSamples = 65536.0;   // ... or wider: bounded work, a likely failure
 
@@ -144,6 +147,53 @@
     return row < layout.rows ? row : -1;
 }
 
+// Where each line runs at one side of the symbol, in rows. named[l] is the
+// row that side's indicator names on line l, -1 for none, and stands as it
+// is. With follow set, the other lines are taken to be as far off nominal
+// (where the frame alone puts them) as the nearest lines with an indicator
+// are, in proportion between two of them. How far off those are is the
+// median of three neighbouring indicators, so that a single misread one
+// moves no other line. NaN where nothing tells: without follow, or when
+// the side has fewer than three indicators.
+std::vector<double> TrackRows(const std::vector<double>& nominal, const std::vector<int32_t>& named,
+                              bool follow) {
+    std::vector<double> track(named.size(), std::numeric_limits<double>::quiet_NaN());
+    std::vector<std::size_t> known;
+    for (std::size_t l = 0; l < named.size(); ++l) {
+        if (named[l] < 0) continue;
+        track[l] = named[l];
+        known.push_back(l);
+    }
+    if (!follow || known.size() < kTrackWindow) return track;
+
+    std::vector<double> off(known.size());
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const std::size_t first = std::min(i > 0 ? i - 1 : 0, known.size() - kTrackWindow);
+        double window[kTrackWindow];
+        for (std::size_t j = 0; j < kTrackWindow; ++j) {
+            const std::size_t l = known[first + j];
+            window[j] = named[l] - nominal[l];
+        }
+        std::sort(window, window + kTrackWindow);
+        off[i] = window[kTrackWindow / 2];
+    }
+
+    std::size_t next = 0;  // the first known line not yet passed
+    for (std::size_t l = 0; l < track.size(); ++l) {
+        if (next < known.size() && known[next] == l) {
+            ++next;
+            continue;
+        }
+        const double before = off[next > 0 ? next - 1 : 0];
+        const double after = off[std::min(next, known.size() - 1)];
+        double share = 0.0;
+        if (next > 0 && next < known.size())
+            share = static_cast<double>(l - known[next - 1]) / static_cast<double>(known[next] - known[next - 1]);
+        track[l] = nominal[l] + before + share * (after - before);
+    }
+    return track;
+}
+
 // Up to three different readings of a cell with their counts; readings
 // beyond those only count as dissent.
 struct CellVotes {
@@ -274,13 +324,16 @@
     if (bestSupport == 0) return false;
 
     // Each line's row: from its indicators where they fit the layout and lie
-    // within a couple of rows of where the line runs, else from where it
-    // runs. A line not quite along its row (a slightly wrong frame) can cross
-    // into the next: its row is taken between the left and the right
-    // indicator's. A data codeword then goes to the nearest row of its own
-    // cluster, if that is within about a row.
+    // within a couple of rows of where the line runs, else from those of the
+    // lines around it, else from where it runs. A line not quite along its
+    // row (a slightly wrong frame) can cross into the next: its row is taken
+    // between the left and the right side's. A data codeword then goes to
+    // the nearest row of its own cluster, if that is within about a row.
     const int32_t rows = layout.rows, columns = layout.dataColumns, stride = columns + 2;
     std::vector<CellVotes> cells(static_cast<std::size_t>(rows * columns));
+    std::vector<double> nominalRow(static_cast<std::size_t>(lines));
+    std::vector<int32_t> leftNamed(static_cast<std::size_t>(lines), -1);
+    std::vector<int32_t> rightNamed(static_cast<std::size_t>(lines), -1);
     for (int32_t l = 0; l < lines; ++l) {
         const CodewordRead* line = &bestReads[static_cast<std::size_t>(l * stride)];
         const double nominal = lineV[static_cast<std::size_t>(l)] * rows - 0.5;
@@ -295,18 +348,27 @@
                 grid->backwardLines += backward + 1.0 < forward;
             }
         }
-        if (leftRow >= 0 && std::fabs(leftRow - nominal) > 2.5) leftRow = -1;
-        if (rightRow >= 0 && std::fabs(rightRow - nominal) > 2.5) rightRow = -1;
+        const std::size_t at = static_cast<std::size_t>(l);
+        nominalRow[at] = nominal;
+        if (leftRow >= 0 && std::fabs(leftRow - nominal) <= 2.5) leftNamed[at] = leftRow;
+        if (rightRow >= 0 && std::fabs(rightRow - nominal) <= 2.5) rightNamed[at] = rightRow;
+    }
+    // With the rows counted from the wrong side, indicators fit only around
+    // the middle row and tell nothing about the lines further out.
+    const bool follow = grid->forwardLines >= grid->backwardLines;
+    const std::vector<double> leftTrack = TrackRows(nominalRow, leftNamed, follow);
+    const std::vector<double> rightTrack = TrackRows(nominalRow, rightNamed, follow);
+    for (int32_t l = 0; l < lines; ++l) {
+        const std::size_t at = static_cast<std::size_t>(l);
+        const CodewordRead* line = &bestReads[static_cast<std::size_t>(l * stride)];
+        // A side that tells nothing is taken level with the other one.
+        double left = leftTrack[at], right = rightTrack[at];
+        if (std::isnan(left)) left = std::isnan(right) ? nominalRow[at] : right;
+        if (std::isnan(right)) right = left;
         for (int32_t k = 1; k <= columns; ++k) {
             const CodewordRead& read = line[k];
             if (read.table < 0) continue;
-            double rho = nominal;
-            if (leftRow >= 0 && rightRow >= 0)
-                rho = leftRow + (rightRow - leftRow) * static_cast<double>(k) / (stride - 1);
-            else if (leftRow >= 0)
-                rho = leftRow;
-            else if (rightRow >= 0)
-                rho = rightRow;
+            const double rho = left + (right - left) * static_cast<double>(k) / (stride - 1);
             const int32_t row = read.table + 3 * static_cast<int32_t>(std::lround((rho - read.table) / 3.0));
             if (row < 0 || row >= rows || std::fabs(row - rho) > 1.25) continue;
             cells[static_cast<std::size_t>(row * columns + k - 1)].Add(read.value);
